The check that an opened design lights the module as soon as it is traced anew covers a freshly started host in which the settings page was never shown. A user may well look at the settings before opening the design, and tracing has to light the first position then too. Cover that order as well, and keep the present check as strict as it is.

AnOpenedDesignTracedAnewLightsTheFirstPosition runs the demo to get a saved design, restarts the host and goes straight to OpenDesign. HostFixture::Restart gives a fresh plug-in whose settings page was never made, so this test covers the case in which the layout step has to reach the command area without that page. The opposite order, in which the page is made first and the design is opened afterwards, is not exercised in this test. A fault that depends on the page already existing, for example two users of the same command area getting in each other's way, would pass unnoticed here.

The missing case differs from the present one in a single step between Restart and OpenDesign. Everything after that step should be identical: open the saved file, send notification 3 to the panel, answer Yes to the question, click the kNewLayout button and wait for the pixel at chains[0][0][0]. I therefore move that sequence into a fixture member, TraceOpenedDesignAnew, and let both tests call it. Copying the sequence would work too, but the two copies could drift apart, and then a difference in outcome would no longer point at the settings page. Looking at the settings inside the existing test would be worse, because it would destroy the condition which that test exists to check.

For the new step I use ShowSettings, which HostFixture already offers, and hide the window again before the design is opened. Hiding matters because PressYes hands its action to the next active modal widget and asserts that this widget is a QMessageBox. I expect the settings window to be non-modal, but once it is hidden it cannot be taken for the question in either case. Hiding also leaves the page in existence, whereas pressing OK or Apply would apply its values and test something else. ShowSettings returns a pointer, so the test asserts that it is not null before using it.

With the module in kModule, the present lines try one order: Restart, then OpenDesign with the saved path, which must return 0, then a lit pixel at chains[0][0][0]. With the new lines that order remains, with the same assertions and the same "nothing lit: " message. A second order joins it: Restart, ShowSettings, hide, then OpenDesign with the path saved by that test's own demo run, with the same 0 and the same pixel expected. If the layout step lit the module only while the page had never been made, the first test would pass and the second would fail with the caption the module shows.

The helper contains fatal assertions, so it has to return void, and a failure inside it ends only the helper. That is sufficient here because its call is the last statement in both tests. The cost is one more full demo run, since each test needs a saved design in its own program folder.

@@ -62,6 +62,23 @@
             box->button(QMessageBox::Yes)->click();
         });
     }
+
+    /// Opens the saved design, starts a new layout over it and expects its first position lit.
+    void TraceOpenedDesignAnew(const QString& saved)
+    {
+        const VirtualModule module = Module();
+        IDesignUIPlugin* panel = m_window->Panel();
+        ASSERT_EQ(panel->OpenDesign(saved.toStdU16String().c_str()), 0);
+        panel->OnNotify(3, 0, 0);
+        // New layout over the opened one, after its question.
+        PressYes();
+        auto* button =
+            m_window->ToolbarArea()->findChild<QAbstractButton*>(QString::number(kNewLayout));
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_TRUE(Lights(module, module.Module().chains[0][0][0]))
+            << "nothing lit: " << Showing(module).caption.toStdString();
+    }
 };
 
 TEST_F(TracingLightsAtOnceTest, AnOpenedDesignTracedAnewLightsTheFirstPosition)
@@ -69,19 +86,19 @@
     QString saved;
     ASSERT_NO_FATAL_FAILURE(RunDemo(kModule, &saved));
     ASSERT_NO_FATAL_FAILURE(Restart());
-    const VirtualModule module = Module();
+    TraceOpenedDesignAnew(saved);
+}
 
-    IDesignUIPlugin* panel = m_window->Panel();
-    ASSERT_EQ(panel->OpenDesign(saved.toStdU16String().c_str()), 0);
-    panel->OnNotify(3, 0, 0);
-    // New layout over the opened one, after its question.
-    PressYes();
-    auto* button =
-        m_window->ToolbarArea()->findChild<QAbstractButton*>(QString::number(kNewLayout));
-    ASSERT_NE(button, nullptr);
-    button->click();
-    EXPECT_TRUE(Lights(module, module.Module().chains[0][0][0]))
-        << "nothing lit: " << Showing(module).caption.toStdString();
+TEST_F(TracingLightsAtOnceTest, LookingAtTheSettingsFirstStillLightsTheFirstPosition)
+{
+    QString saved;
+    ASSERT_NO_FATAL_FAILURE(RunDemo(kModule, &saved));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // The settings page is made before the design is opened, and stays made when hidden.
+    SettingsWindow* settings = ShowSettings();
+    ASSERT_NE(settings, nullptr);
+    settings->hide();
+    TraceOpenedDesignAnew(saved);
 }
 
 } // namespace
